Changing the feed's timing with setTiming has two faults. A walk or server-clock interval of 0 does not switch that timer off, as it does for bombs and capital flow; once a client logs in, the timer fires on each pass of the event loop. Applying a timing also restarts the countdowns that are already running, even where the interval is unchanged, so repeated calls can hold back ticks indefinitely.

Zero or less should switch off any of the four timers. A later positive value should bring it back without another login once someone has logged in. Unchanged intervals should keep their countdown.

The feed has four timers, and Timing holds one interval for each: the walk, the server clock, the bomb broadcasts and the capital flow. The present code applies those values in three places, namely the constructor, setTiming and the end of onLogin, and each place has its own rules. The two faults come from those rules not agreeing with each other.

The first fault is how zero is read. For bombBroadcastMs and capitalFlowMs, setTiming tests for zero or less and stops the timer. For walkStepMs and serverTimeMs it passes the value straight to setInterval. To a QTimer, an interval of 0 does not mean "off": the timer fires every time the event loop has handled its pending events. So the value that silences two of the timers makes the other two run as fast as they can.

Take a timing of {250, 0} set before anyone has logged in. At present m_clockTimer stores interval 0 and stays at rest. The first accepted login then finds it inactive and calls start() with no check on the value. From then on onClockTick runs on every pass of the event loop, which probably floods the logged-in client with server-time packets. A walk interval of 0 goes wrong in the same way through m_walkTimer. A negative value is no better, because QTimer does not accept it as a valid interval.

I can see that the need for a silent clock is real, because one existing test sets the clock to 200000 ms together with a bomb interval of 0. The huge clock value is most likely there to keep the clock out of the way. That works, but only because the test never runs long enough to reach the interval, while the bomb value beside it says plainly what it means.

The second fault is about countdowns. Calling setInterval on an active QTimer kills it and starts it again, and start(msec) does the same. Neither skips the restart when the interval has not changed. setTiming therefore resets the clock and the walk whenever they are running, and the capital flow and the bombs whenever they are running and enabled, even if the caller only meant to change one of the four.

With the default capitalFlowMs of 3000, suppose a caller applies an identical timing every 2000 ms. Each call restarts the capital-flow countdown with 1000 ms still to go, so the tick never comes. The clock at 5000 ms and the bombs at 30000 ms are held back in the same way. Under the new code each call finds the timers active with the same interval and leaves them alone, so the capital flow ticks at about 3000 ms and 6000 ms as it should. onLogin already guards against exactly this effect with its isActive checks, and its comment gives the reason, so setTiming ought to follow the same principle.

I put the rules into two small file-local functions that take a QTimer and an interval. startIfEnabled starts a stopped timer when its interval is positive and leaves a running timer untouched. retime handles a change of interval: zero or less stops the timer, an active timer with the same interval is left alone, and any other value is applied. They need no new member, so the class keeps its declaration and callers keep the same setTiming.

When retime meets a stopped timer, it has to know whether to start it or only store the interval. The capital flow runs from construction, so for that timer the answer is always to start. The walk, the clock and the bombs must wait for the first accepted login, so for them the answer is loginCount > 0. The bomb branch already uses that test so that broadcasts switched off with 0 can return without a further login. Now that the walk and the clock can be switched off as well, they need the same way back, or a clock re-enabled mid-session would stay dead until somebody logged in again.

An active timer whose interval really changes is restarted with the new value, counted from the moment of the call, as happens today. I considered carrying over the time already elapsed, so that a clock moved from 5000 ms to 200 ms could tick at once. That would change results nobody is asking about, and a test that shortens an interval expects the first tick one new interval later. A timer that is active is also kept running whatever loginCount says. This matters because the counter is a public member that a test may reset.

A simpler fix would be to clamp 0 to some small positive interval. That would end the spinning, but 0 would still mean "none" for two members of the same struct and "very fast" for the other two. Rejecting the value would be worse, because a caller that wants a quiet clock would be back to choosing a large number. Treating zero or less as off for all four is the rule the existing code already suggests.

The constructor can then drop its own handling. It connects the four signals and calls setTiming with the default timing it already holds. loginCount is 0 at that point, so the walk, the clock and the bombs only store their intervals, while the capital flow starts if its value is positive. That is the same state as today, except that the bomb timer now also has its interval stored early. Assigning m_timing to itself inside setTiming is harmless for a struct of four ints.

In onLogin the three start checks become calls to startIfEnabled with the values from m_timing. Passing the interval explicitly matters after a switch-off: stopping a QTimer leaves its old interval in place, so a bare start() would revive the clock at its former rate. The direct sendServerTime call stays ahead of them. A client that logs in while the clock is off therefore still learns the time once, in answer to its login, and only the periodic repeats are missing. I still have to check that no other part of the feed starts m_walkTimer by itself, since that would bypass a walk switched off with 0.

A test should pin down the clock first: with an interval of 0, a login gets exactly one server-time packet and no more arrive while the event loop runs for a while. Setting a short positive interval on the same connection should then bring further packets without a second login. For the walk, walkSteps should stay constant after a login when its interval is 0, and rise once the interval is positive again.

The countdown needs its own case. With a clock of, say, 200 ms and a logged-in client, applying the same timing every 50 ms should still let clock packets through, whereas at present none would come while the calls continue. One more check should confirm that a timing set before any login leaves the walk at rest, so walkSteps stays 0 until a login is accepted. The note at the top of the file also has to change, because it says that only the bomb timer depends on being enabled.

@@ -2,9 +2,11 @@
  * Runs the login, clock and connection side of the simulated market feed. The constructor
  * registers a handler per message code with the socket service, including those whose bodies
  * belong to other topics, and connects the timers. An accepted login marks its session, answers it
- * and sets the clock, walk and (if enabled) bomb timers going; clock ticks then reach the
- * logged-in sessions. Times are shifted by eight hours, and barSeconds gives the step that bar
- * times are aligned to. While m_silent is set, logins and clock ticks do nothing.
+ * and sets the clock, walk and bomb timers going, each only if its interval is above zero; clock
+ * ticks then reach the logged-in sessions. setTiming changes the intervals at any time: zero or
+ * less switches a timer off, and a timer whose interval stays the same keeps its countdown.
+ * Times are shifted by eight hours, and barSeconds gives the step that bar times are aligned to.
+ * While m_silent is set, logins and clock ticks do nothing.
  */
 #include "marketfeed.h"
 
@@ -12,24 +14,54 @@
 #include "marketsocketservice.h"
 
 #include <QDateTime>
+#include <QTimer>
 #include <QWebSocket>
 
 namespace sim {
+
+namespace {
+
+// Every timer of the feed reads its interval the same way: zero or less means off. QTimer itself
+// takes 0 as "on every pass of the event loop", so such a value must never reach it.
+
+// Starts a stopped timer unless it is switched off. A running timer keeps its countdown.
+void startIfEnabled(QTimer& timer, int intervalMs)
+{
+    if (intervalMs > 0 && !timer.isActive())
+        timer.start(intervalMs);
+}
+
+// Applies a new interval. A stopped timer starts only when it is due to run; otherwise it just
+// takes the interval and waits.
+void retime(QTimer& timer, int intervalMs, bool due)
+{
+    if (intervalMs <= 0) {
+        timer.stop();
+        return;
+    }
+    // Both start and setInterval restart the countdown of an active timer, even with the interval
+    // it already has. Repeated calls could then put off its next tick for ever.
+    if (timer.isActive() && timer.interval() == intervalMs)
+        return;
+    if (timer.isActive() || due)
+        timer.start(intervalMs);
+    else
+        timer.setInterval(intervalMs);
+}
+
+} // namespace
 
 MarketFeed::MarketFeed(MarketSocketService& service, quint32 seed, QObject* parent)
     : QObject(parent), m_service(service), m_seed(seed)
 {
-    m_walkTimer.setInterval(m_timing.walkStepMs);
     connect(&m_walkTimer, &QTimer::timeout, this, &MarketFeed::onWalkStep);
-    m_clockTimer.setInterval(m_timing.serverTimeMs);
-    m_capitalFlowTimer.setInterval(m_timing.capitalFlowMs);
+    connect(&m_clockTimer, &QTimer::timeout, this, &MarketFeed::onClockTick);
+    connect(&m_bombTimer, &QTimer::timeout, this, &MarketFeed::onBombTick);
     connect(&m_capitalFlowTimer, &QTimer::timeout, this, &MarketFeed::onCapitalFlowTick);
-    // The capital-flow timer runs from construction. The walk, clock and bomb timers are only
-    // connected here and wait for onLogin to start them.
-    if (m_timing.capitalFlowMs > 0)
-        m_capitalFlowTimer.start();
-    connect(&m_bombTimer, &QTimer::timeout, this, &MarketFeed::onBombTick);
-    connect(&m_clockTimer, &QTimer::timeout, this, &MarketFeed::onClockTick);
+    // The default timing is applied like any later one. It starts the capital-flow timer, which
+    // runs from construction; the walk, clock and bomb timers only take their intervals and wait
+    // for onLogin to start them.
+    setTiming(m_timing);
 
     // The socket's messages, by topic: login and clock, quotes and trend, bars and history
     // files, volume ticks, rooms.
@@ -49,21 +81,16 @@
 void MarketFeed::setTiming(const Timing& t)
 {
     m_timing = t;
-    // setInterval does not start a stopped timer, so changing the timing before the first login
-    // leaves the walk and the clock at rest.
-    m_walkTimer.setInterval(t.walkStepMs);
-    m_clockTimer.setInterval(t.serverTimeMs);
-    if (t.capitalFlowMs <= 0)
-        m_capitalFlowTimer.stop();
-    else
-        m_capitalFlowTimer.start(t.capitalFlowMs);
-    // Before the first login the bomb timer stays off and onLogin starts it with the stored
-    // interval. The loginCount test matters when broadcasts were switched off with 0 and are
-    // switched on again later: the timer is inactive then, but no further login should be needed.
-    if (t.bombBroadcastMs <= 0)
-        m_bombTimer.stop();
-    else if (m_bombTimer.isActive() || loginCount > 0)
-        m_bombTimer.start(t.bombBroadcastMs);
+    // Before the first login the walk, the clock and the bombs stay at rest, and onLogin starts
+    // them with the stored intervals. The loginCount test matters when one of them was switched
+    // off with 0 and is switched on again later: the timer is inactive then, but no further login
+    // should be needed.
+    const bool hadLogin = loginCount > 0;
+    retime(m_walkTimer, t.walkStepMs, hadLogin);
+    retime(m_clockTimer, t.serverTimeMs, hadLogin);
+    retime(m_bombTimer, t.bombBroadcastMs, hadLogin);
+    // The capital flow does not wait for a login.
+    retime(m_capitalFlowTimer, t.capitalFlowMs, true);
 }
 
 // Shifted so that plain division finds Beijing days: 16:00 UTC on the first epoch day is 57600,
@@ -136,15 +163,14 @@
                                                                     {"message", "ok"},
                                                                     {"userId", login.userId},
                                                                     {"vipType", login.membershipCode}}))));
+    // Part of the login's answer, so it is sent even while the clock timer is switched off.
     sendServerTime(s);
-    // The isActive checks keep later logins from restarting a running countdown, which would delay
-    // the next tick for the sessions already connected.
-    if (!m_clockTimer.isActive())
-        m_clockTimer.start();
-    if (!m_walkTimer.isActive())
-        m_walkTimer.start();
-    if (!m_bombTimer.isActive() && m_timing.bombBroadcastMs > 0)
-        m_bombTimer.start(m_timing.bombBroadcastMs);
+    // Later logins do not restart a running countdown, which would delay the next tick for the
+    // sessions already connected. The intervals are passed on because a timer that was switched
+    // off still holds its former one.
+    startIfEnabled(m_clockTimer, m_timing.serverTimeMs);
+    startIfEnabled(m_walkTimer, m_timing.walkStepMs);
+    startIfEnabled(m_bombTimer, m_timing.bombBroadcastMs);
 }
 
 void MarketFeed::sendServerTime(MarketSession& s)
